The address map tests mostly try one access width at one address. A wrong shift or mask in a single width, or in a single byte lane, can therefore go unnoticed. Please cover byte, halfword, long and 64-bit accesses at each naturally aligned lane of RAM, cache RAM and ROM, including the last word of each. Also cover reads of an on-chip word, reads and writes of an unmapped word, and halfword and long port reads. The idle skip and code-write tests should try all four widths on both sides of their boundaries and check the data too. Keep the existing checks.

The board is reached through a separate function for each width, and `access` maps each `op` to one of them. A mistake in one of these functions does not have to show in the others: a halfword read can take the wrong shift while the byte and long reads stay correct. The tests should therefore treat each combination of width and lane as a case of its own.

The table in `CaseTable` suits accesses with a particular story behind them, because each row is a single kind at a single address with its own expectation. It does not suit exhaustive coverage. There are fifteen naturally aligned positions in one 8-byte word: eight bytes, four halfwords, two longs and one 64-bit access. Spelling these out for reads and writes in several memories would bury the rows that say something special. I keep the table for the named cases and put the regular part into loops.

The comment above `RAM_WORD0` already gives the rule the loops need: offset 0 sits in the top bits and each byte is 0x11 times its offset. An access of `bytes` bytes at `lane` therefore sits `8 * (8 - lane - bytes)` bits up. For a halfword at lane 2 that is a shift of 32, and `RAM_WORD0` gives 0x2233. For the byte at lane 3 the shift is also 32, and the result is 0x33, as the comment says.

The shift helpers in `core/bus_word.h` compute the same positions, so using them for the expectations would be shorter. I decide against it, because the board's memory handlers probably use that header themselves. A mistake there would then appear in both the result and the expectation and cancel out. Three small functions in the test keep the expectation independent.

For reads of RAM and cache RAM, I set the word under test directly in the image and give its neighbour the complement. All eight bytes of `RAM_WORD0` differ, so a wrong lane shows, and the complement makes a read of the wrong word show as well. I pick the first and last word of each memory, because the last word also exercises the upper bound of the range test. Index XOR 1 gives a neighbour inside the memory at both ends.

For writes, the whole resulting word has to be compared, since a write that lands correctly but also clears a neighbouring byte is just as wrong. Writing 0xA1B2C3D4E5F60718 as a byte at lane 5 cuts it to 0x18, so 0x0011223344556677 must become 0x0011223344186677. The word beside it must stay as it was. Both words are set again before each write, so one board can serve the whole sweep without one write hiding another.

ROM needs both directions too, but its word can only be read from the image, not prepared. I take the word before anything is written and then write the complement of the addressed bytes in each width, so a write that did get through would certainly change it. The reads follow, and they compare against the word taken at the start. The addresses are 8, 0x100000 and the last word below `BOARD_ROM_SIZE`.

Accesses outside these memories are widened to a bus word with a lane mask, according to `board/board_memory.h`, so they follow a different path and deserve their own sweep. The on-chip pair at 0x04000020 is filled by two long writes and then read in each width, where a byte at lane 4 must give 0x9A. I leave out narrow writes there, because their effect belongs to the CPU's registers rather than to the address map. The unmapped word at 0x14000000 must read 0 in each width, both before and after writes in each width.

The ports have a gap of the same kind. `op` knows only `port64` and `port8`, although the board also has halfword and long port reads. The comment in `access` says that a port is 8 bytes wide with its value in the last byte. A halfword read at 0x9E and a long read at 0x9C must therefore see port D's value, and the same reads at 0x98 must see 0. With input 0x11 that value is 0xEE, which says more than an idle 0xFF would. I append the new enumerators after the writes, so the numbers that `CodeWriteTest` prints for its write kinds stay the same.

`IdleSkip` tries only `read32` and `read8`, and it has no read just below the idle word. I add halfword and 64-bit reads on the word, a byte read at 0x0C00230F, a 64-bit read at 0x0C002308 and a halfword read at 0x0C002318. The test also throws away what `access` returns, so a read that sleeps but hands back the wrong data would pass. Filling the addressed word with `RAM_WORD0` first lets each case check its value. For the byte at 0x0C002317 that value is 0x77.

`CodeWriteTest` has writes that end right before the code, but none that start right after it. The code is an `rts` and its delay slot, 4 bytes in all, so the first free offset is 4, or 8 for a 64-bit write. A span that is rounded too wide on that side would go unnoticed today. The new cases cover it, together with direct hits on the delay slot at offsets 2 and 3.

In that test only byte writes can change the data, because the wider branches of the `switch` always write back what they have just read. I want `same_data` to mean the same for each width. The test reads the old value with the matching read, then writes either that value or its complement cut to the width. The byte 0x0B at offset 1 then becomes 0xF4 where 0x99 is written now, which is still a real change. The existing rows for wider writes have `same_data` set, so they keep writing the old value back.

Reading the location again afterwards confirms that the write reached RAM, whether or not it dropped a translation. This matters because a write over translated code probably takes an extra branch, and the store must happen on both sides of it. The check on `rec.modules[0].valid` stays as it is.

The remaining changes follow from the helpers. `CaseTable` can ask `is_write` instead of comparing against four enumerators, and the comments that speak of a single table and of two port kinds need new wording. All loops step by the access width, so each address is naturally aligned. What an unaligned access does is a separate question, and I do not want to settle it in a sweep. Each sweep names the memory or address, the width and the lane in its trace, so a failure points at one combination.

@@ -1,5 +1,6 @@
-// The board's address map and I/O ports: one table of accesses, each with
-// what it must read or leave behind.
+// The board's address map and I/O ports: a table of single accesses, each
+// with what it must read or leave behind, sweeps of every access width over
+// the lanes of a bus word, the idle skip and the code-write test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The two port kinds are reads through the separate port functions; the others go through the
-// normal address map.
-enum class op { read8, read16, read32, read64, write8, write16, write32, write64, port64, port8 };
+// The port kinds are reads through the separate port functions; the others go through the normal
+// address map. Reads and writes list their widths in the same order.
+enum class op { read8, read16, read32, read64, write8, write16, write32, write64, port64, port8, port16, port32 };
 
 // Makes one access of the given kind on the current board, which the functions find without being
 // passed one. Reads ignore v, and writes cut it to their width and return 0.
@@ -31,6 +32,8 @@
     // A port is 8 bytes wide with its value in the last one. For port D at 0x98, byte address 0x9F
     // therefore sees the value and 0x98 itself sees 0.
     case op::port8: return board_port_read8(nullptr, a);
+    case op::port16: return board_port_read16(nullptr, a);
+    case op::port32: return board_port_read32(nullptr, a);
     }
     return 0;
 }
@@ -65,6 +68,62 @@
 // Each byte is 0x11 times its offset, and offset 0 sits in the top bits, so a read of byte 3 must
 // give 0x33.
 const uint64_t RAM_WORD0 = 0x0011223344556677ull;
+
+// The kinds that go through the address map, narrowest first.
+constexpr op READS[] = {op::read8, op::read16, op::read32, op::read64};
+constexpr op WRITES[] = {op::write8, op::write16, op::write32, op::write64};
+
+bool is_write(op kind) { return kind >= op::write8 && kind <= op::write64; }
+
+// The read of the same width as a write.
+op read_matching(op write) { return READS[int(write) - int(op::write8)]; }
+
+// The bytes an access of the given kind takes.
+uint32_t width_of(op kind)
+{
+    switch (kind) {
+    case op::read8:
+    case op::write8:
+    case op::port8: return 1;
+    case op::read16:
+    case op::write16:
+    case op::port16: return 2;
+    case op::read32:
+    case op::write32:
+    case op::port32: return 4;
+    case op::read64:
+    case op::write64:
+    case op::port64: return 8;
+    }
+    return 8;
+}
+
+// Where an access of `bytes` bytes at byte `lane` sits in its bus word. Lane 0 is in the top bits.
+// This is spelled out here rather than taken from core/bus_word.h, so that a mistake there cannot
+// hide itself by changing the expectation as well.
+uint32_t lane_shift(uint32_t lane, uint32_t bytes) { return 8 * (8 - lane - bytes); }
+uint64_t width_mask(uint32_t bytes) { return ~0ull >> (64 - 8 * bytes); }
+uint64_t lane_value(uint64_t word, uint32_t lane, uint32_t bytes)
+{
+    return (word >> lane_shift(lane, bytes)) & width_mask(bytes);
+}
+
+// A word of writable memory for the sweeps. The word at index ^ 1 is its neighbour, which lies
+// inside the memory for the first word as well as for the last.
+struct memory_word {
+    const char* name;
+    uint32_t base;
+    uint32_t index;
+    uint64_t* (*area)(board_state&);
+};
+
+const memory_word memory_words[] = {
+    {"first word of RAM", BOARD_RAM_BASE, 0, [](board_state& b) { return b.ram; }},
+    {"last word of RAM", BOARD_RAM_BASE, BOARD_RAM_WORDS - 1, [](board_state& b) { return b.ram; }},
+    {"first word of cache RAM", BOARD_CACHE_BASE, 0, [](board_state& b) { return b.cache_ram; }},
+    // Cache RAM is 16 MB, which is 0x200000 words.
+    {"last word of cache RAM", BOARD_CACHE_BASE, 0x1FFFFF, [](board_state& b) { return b.cache_ram; }},
+};
 
 // clang-format off
 const map_case map_cases[] = {
@@ -203,6 +262,10 @@
     {"other ports read 0", {}, op::port64, 0x80, 0, {}},
     {"narrow port read covering byte 7", {}, op::port8, 0x9F, 0xFF, {}},
     {"narrow port read of byte 0 sees nothing", {}, op::port8, 0x98, 0, {}},
+    {"halfword port read covering byte 7", [](board_state& b) { b.input = 0x11; }, op::port16, 0x9E, 0x00EE, {}},
+    {"halfword port read of bytes 0-1 sees nothing", {}, op::port16, 0x98, 0, {}},
+    {"long port read covering byte 7", [](board_state& b) { b.input = 0x11; }, op::port32, 0x9C, 0x000000EE, {}},
+    {"long port read of bytes 0-3 sees nothing", {}, op::port32, 0x98, 0, {}},
 };
 // clang-format on
 
@@ -218,14 +281,107 @@
         const uint64_t got = access(c.kind, c.address, c.value);
         // For writes, access() returns 0, which says nothing about the case, so the returned value
         // is compared for reads only.
-        const bool is_read =
-            c.kind != op::write8 && c.kind != op::write16 && c.kind != op::write32 && c.kind != op::write64;
-        if (is_read && !c.check) {
+        if (!is_write(c.kind) && !c.check) {
             EXPECT_EQ(got, c.value);
         }
         if (c.check)
             c.check(*board);
     }
+}
+
+// A read of RAM or cache RAM gives the bytes of its own lanes, whatever its
+// width.
+TEST(BoardMemoryMap, MemoryReadsInEveryLane)
+{
+    auto board = make_test_board(pattern_program(), false);
+    for (const memory_word& m : memory_words) {
+        uint64_t* words = m.area(*board);
+        words[m.index] = RAM_WORD0;
+        // The neighbour holds the complement, so a read of the wrong word cannot pass.
+        words[m.index ^ 1] = ~RAM_WORD0;
+        for (op kind : READS) {
+            const uint32_t bytes = width_of(kind);
+            for (uint32_t lane = 0; lane < 8; lane += bytes) {
+                SCOPED_TRACE(testing::Message() << m.name << ", " << bytes << " bytes at lane " << lane);
+                EXPECT_EQ(access(kind, m.base + m.index * 8 + lane, 0), lane_value(RAM_WORD0, lane, bytes));
+            }
+        }
+    }
+}
+
+// A write to RAM or cache RAM changes the bytes of its own lanes and leaves
+// the rest of the word and the word beside it alone.
+TEST(BoardMemoryMap, MemoryWritesInEveryLane)
+{
+    // No byte of this value occurs in RAM_WORD0, so each byte written is a visible change.
+    const uint64_t value = 0xA1B2C3D4E5F60718ull;
+    auto board = make_test_board(pattern_program(), false);
+    for (const memory_word& m : memory_words) {
+        uint64_t* words = m.area(*board);
+        for (op kind : WRITES) {
+            const uint32_t bytes = width_of(kind);
+            for (uint32_t lane = 0; lane < 8; lane += bytes) {
+                SCOPED_TRACE(testing::Message() << m.name << ", " << bytes << " bytes at lane " << lane);
+                words[m.index] = RAM_WORD0;
+                words[m.index ^ 1] = RAM_WORD0;
+                access(kind, m.base + m.index * 8 + lane, value);
+                const uint32_t shift = lane_shift(lane, bytes);
+                const uint64_t mask = width_mask(bytes) << shift;
+                EXPECT_EQ(words[m.index], (RAM_WORD0 & ~mask) | ((value << shift) & mask));
+                EXPECT_EQ(words[m.index ^ 1], RAM_WORD0);
+            }
+        }
+    }
+}
+
+// ROM ignores a write of any width and gives a read of any width the bytes of
+// its lanes.
+TEST(BoardMemoryMap, RomInEveryLane)
+{
+    auto board = make_test_board(pattern_program(), false);
+    for (uint32_t address : {0x00000008u, 0x00100000u, BOARD_ROM_SIZE - 8}) {
+        const uint64_t word = board->roms.program[address >> 3];
+        for (op kind : WRITES) {
+            const uint32_t bytes = width_of(kind);
+            for (uint32_t lane = 0; lane < 8; lane += bytes) {
+                SCOPED_TRACE(testing::Message() << "write at " << address << ", " << bytes << " bytes at lane " << lane);
+                // The complement differs from the ROM in each bit, so a write let through shows.
+                access(kind, address + lane, lane_value(~word, lane, bytes));
+                EXPECT_EQ(board->roms.program[address >> 3], word);
+            }
+        }
+        for (op kind : READS) {
+            const uint32_t bytes = width_of(kind);
+            for (uint32_t lane = 0; lane < 8; lane += bytes) {
+                SCOPED_TRACE(testing::Message() << "read at " << address << ", " << bytes << " bytes at lane " << lane);
+                EXPECT_EQ(access(kind, address + lane, 0), lane_value(word, lane, bytes));
+            }
+        }
+    }
+}
+
+// Outside the memories an access is widened to its bus word first; a narrow
+// read must still get its own lanes.
+TEST(BoardMemoryMap, OnChipAndUnmappedInEveryLane)
+{
+    auto board = make_test_board(pattern_program(), false);
+    access(op::write32, 0x04000020, 0x12345678);
+    access(op::write32, 0x04000024, 0x9ABCDEF0);
+    const auto expect_reads = [](uint32_t address, uint64_t word) {
+        for (op kind : READS) {
+            const uint32_t bytes = width_of(kind);
+            for (uint32_t lane = 0; lane < 8; lane += bytes) {
+                SCOPED_TRACE(testing::Message() << "read at " << address << ", " << bytes << " bytes at lane " << lane);
+                EXPECT_EQ(access(kind, address + lane, 0), lane_value(word, lane, bytes));
+            }
+        }
+    };
+    expect_reads(0x04000020, 0x123456789ABCDEF0ull);
+    expect_reads(0x14000000, 0);
+    for (op kind : WRITES)
+        for (uint32_t lane = 0; lane < 8; lane += width_of(kind))
+            access(kind, 0x14000000 + lane, ~0ull);
+    expect_reads(0x14000000, 0);
 }
 
 // The idle loop's read of its word sleeps the CPU for exactly 10 us, only
@@ -246,6 +402,9 @@
     const idle_case cases[] = {
         {0, op::read32, 0x0C002310, true},  {2, op::read32, 0x0C002310, true}, {2, op::read8, 0x0C002317, true},
         {4, op::read32, 0x0C002310, false}, {0, op::read32, 0x0C002318, false}, {0xFFFFFFFE, op::read32, 0x0C002310, false},
+        // The other widths on the word, then the reads that end right before it or start right after it.
+        {0, op::read16, 0x0C002310, true},  {2, op::read16, 0x0C002316, true},  {0, op::read64, 0x0C002310, true},
+        {0, op::read8, 0x0C00230F, false},  {0, op::read64, 0x0C002308, false}, {2, op::read16, 0x0C002318, false},
     };
     // clang-format on
     for (const idle_case& c : cases) {
@@ -254,7 +413,10 @@
         board->cpu.state->pc = 0x80000000 | (board->idle_pc + c.pc_offset);  // P1: the pc is masked for the test
         // Taken before the access, so that the sleep can be measured from the moment of the read.
         const sim_time before = scheduler_now(board->scheduler);
-        access(c.kind, c.address, 0);
+        // The read gives the RAM's data whether or not it puts the CPU to sleep.
+        board->ram[(c.address - BOARD_RAM_BASE) >> 3] = RAM_WORD0;
+        const uint64_t got = access(c.kind, c.address, 0);
+        EXPECT_EQ(got, lane_value(RAM_WORD0, c.address & 7, width_of(c.kind)));
         sim_timer* sleep = board->exec.sleep_timer;
         if (!c.sleeps) {
             // Without a sleep both signs must be missing: the suspend bit is clear and the timer
@@ -279,7 +441,7 @@
         // Values near the top of the range wrap to negative offsets: 0xFFFFFFFC is -4, the long
         // that ends right before the code.
         uint32_t offset;  // from the code's first halfword
-        // Looked at for byte writes alone; the wider writes put back what they have just read.
+        // Set, the write puts back what was there; clear, it flips every bit it covers.
         bool same_data;
         bool invalidates;
     };
@@ -289,6 +451,14 @@
         {op::write64, 6, true, true},           {op::write8, 0xFFFFFFFF, true, false},
         {op::write16, 0xFFFFFFFE, true, false}, {op::write32, 0xFFFFFFFC, true, false},
         {op::write64, 0xFFFFFFF8, true, false},
+        // Changed data in each width; offsets 2 and 3 are the delay slot.
+        {op::write8, 3, false, true},           {op::write16, 2, false, true},
+        {op::write32, 0, false, true},          {op::write64, 0, false, true},
+        // Changed data right before the code.
+        {op::write8, 0xFFFFFFFF, false, false}, {op::write64, 0xFFFFFFF8, false, false},
+        // Right after it: the code is 4 bytes long, and the next 64-bit word starts at 8.
+        {op::write8, 4, false, false},          {op::write16, 4, false, false},
+        {op::write32, 4, false, false},         {op::write64, 8, false, false},
     };
     // With this alignment, a long written at offset 2 covers the span from 0 and a 64-bit write at
     // offset 6 does too, so both reach the first instruction.
@@ -317,14 +487,13 @@
         b.recompiler = &rec;
         b.code_map = rec.codemap.data();
         const uint32_t a = code + c.offset;
-        switch (c.kind) {
-        // The code's byte 1 is 0x0B, so 0x99 is a real change; the other branch writes the old
-        // value back.
-        case op::write8: board_write8(nullptr, a, c.same_data ? board_read8(nullptr, a) : 0x99); break;
-        case op::write16: board_write16(nullptr, a, board_read16(nullptr, a)); break;
-        case op::write32: board_write32(nullptr, a, board_read32(nullptr, a)); break;
-        default: board_write64(nullptr, a, board_read64(nullptr, a)); break;
-        }
+        const op reader = read_matching(c.kind);
+        const uint64_t old = access(reader, a, 0);
+        // The complement is a real change whatever the old value was.
+        const uint64_t written = c.same_data ? old : ~old & width_mask(width_of(c.kind));
+        access(c.kind, a, written);
+        // The data must arrive in RAM whether or not the write drops the translation.
+        EXPECT_EQ(access(reader, a, 0), written);
         EXPECT_EQ(rec.modules[0].valid == 0, c.invalidates);
         // rec is destroyed before the board at the end of the pass, so the board must let go of
         // both pointers first or it would be left with dangling ones.
